Text committed by an input method, such as composed or East Asian characters, reaches a window without its objects being offered any WM_CHAR, unlike typed text. Offer it to them first, so that an object can take it, and let the composition still end properly.

The event filter offers text to `PreTranslateMessage` only on `QEvent::KeyPress`. Text that an input method commits arrives as a `QInputMethodEvent`, which falls into the `default` branch and goes straight to the widget. An object that watches WM_CHAR, for example to intercept what is typed into an editor, therefore misses every character entered this way. The header already describes WM_CHAR as one message per UTF-16 unit, so committed text fits that form without a new message.

I add a case for `QEvent::InputMethod` that offers each unit of the commit string to the window and then to its parents. There is no WM_KEYDOWN, because no key belongs to the text. As I know Qt, it sends this event to the focus widget and does not pass it on to the parents, so the `CameFromChild` check that keys need has no use here. Returning true whenever a unit is taken, as the key case does, would be shorter. However, the same event also carries the new preedit text, and swallowing it could leave an old composition standing in the widget. I therefore clear the commit string and let the event continue.

As an example, take a commit of "é" with an empty preedit string. At present the objects hear nothing and the widget inserts the character. With the change they are offered WM_CHAR with `wParam` 0xE9 and `lParam` 1. If nobody takes it, the event goes on untouched and "é" is inserted. If somebody does, the widget receives an empty commit and only ends the composition. For "日本", both units are offered, and taking either one drops the whole commit, including any replacement range.

An event that only updates the preedit string has no units to offer and passes unchanged. A handler may also destroy the window, so I copy the text first and hold the windows in `QPointer`. If the window is gone afterwards, the event is stopped without being touched again. Tests should pin down the offered units, a commit that is taken while its preedit change still arrives, and a commit that nobody takes.

@@ -7,6 +7,7 @@
 #include "platform/windows/Wnd.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
@@ -55,6 +56,25 @@
     return isTaken;
 }
 
+// Text that an input method commits has no key; its units are offered alone. If one is taken, the
+// event goes on without the text, for it also ends the composition. False if the window is gone.
+bool OfferCommitted(HWND window, QInputMethodEvent& input)
+{
+    const FrameworkCall call; // an object may be closed by its own text
+    std::vector<QPointer<QWidget>> around;
+    for (QWidget* at = window; at; at = at->parentWidget())
+        around.emplace_back(at);
+    bool isTaken = false;
+    const QString text = input.commitString(); // the event may go with its window
+    for (const QChar unit : text)
+        isTaken = IsTaken(around, {window, WM_CHAR, unit.unicode(), 1}) || isTaken;
+    if (!around.front())
+        return false;
+    if (isTaken)
+        input.setCommitString(QString());
+    return true;
+}
+
 class EventFilter final : public QObject
 {
 public:
@@ -76,6 +96,8 @@
             SendMessage(window, WM_KILLFOCUS, reinterpret_cast<WPARAM>(QApplication::focusWidget()),
                         0);
             break;
+        case QEvent::InputMethod:
+            return !OfferCommitted(window, *static_cast<QInputMethodEvent*>(event));
         case QEvent::KeyPress:
             return !CameFromChild(window) && IsTaken(window, *static_cast<QKeyEvent*>(event));
         default:
